Text, Engraved and ButtonCap can only place a caption on one line. A string with a newline in it goes to the renderer as a single run at one height, so a two-word button or panel caption has to be drawn by hand, line by line. Please let these helpers accept captions of several lines separated by newlines, stacked evenly and placed as a block according to the alignment given. On a button cap, a caption of several lines should shrink when it would not fit the cap. Captions of one line must look exactly as they do today.

Text sets the font, size, spacing, alignment and fill colour and then makes one vxDrawText call with the whole string, a single y and a null end pointer. Nothing in it looks at the characters. A caption such as "LOW\nCUT" therefore reaches the renderer as one run. Vexel has separate functions for breaking text into rows, so vxDrawText itself probably does not start a new row at the newline.

Engraved and ButtonCap have the same limit, because both draw their captions through Text. A caller who wants two rows on a cap has to pass an empty label and place each row after the call. For an engraved caption, the caller has to work out two y values and call the helper twice. That arithmetic belongs in the drawing helpers, next to the alignment handling.

The signatures are declared in the header and used by the panel, meter and control painters, so I want the feature to arrive through the string itself. A newline is the obvious separator, and it needs no new parameter. Existing calls such as the engraved "SATURATION" caption or the meter's "-" contain no newline, so they take the one-line case.

Vexel already offers vxDrawTextBox, and I considered it. It wants a row width to wrap at, and its declaration does not say how the x position relates to centred text or how the block is placed vertically. The helpers here are centred on a point by default, so I would have to translate between the two conventions and confirm the details. Splitting the string myself and issuing one vxDrawText per line keeps the meaning of x and y that callers already rely on.

SplitLines returns begin and end pointers into the caller's string, so no text is copied. The last line gets a null end, which means that it runs to the terminator. This choice matters for compatibility: a string without a newline becomes one entry with the original pointer and a null end, and Text passes exactly these two values to vxDrawText, as it does now.

Vertical placement depends on the align flags. With VX_ALIGN_MIDDLE the block is centred on y, so the first line moves up by half the distance between the first and last line. With VX_ALIGN_BOTTOM the last line sits at y. For top and baseline alignment the first line stays at y and the others follow below. Horizontal alignment needs no work, since each line is drawn at the same x under the same align value. For one line the distance is zero, so FirstLineY returns y itself.

The line step is 1.15 times the font size. Basing it on the size rather than on font metrics keeps the layout easy to predict and independent of which of the loaded fonts is used. Take an engraved caption "LOW\nCUT" of size 8 at y = 40 with the default middle alignment. At present all three passes hand the full string to the renderer at y values of 39.4, 40.7 and 40. With the new layout the step is 9.2, so the face lines land at 35.4 and 44.6, the dark copies at 34.8 and 44.0, and the light copies at 36.1 and 45.3.

Engraved needs no new code for this, but the order of its passes deserves a remark. Each pass draws its entire block before the next one begins. The dark copy of the lower line is therefore already on the canvas when the face of the upper line is drawn, and it cannot cover that face. Looping over lines outside the three passes would lose this property, so I record it in the comment there.

ButtonCap needs more than the split. Its size argument suits a single row, and two rows at that size can easily be taller than the cap. I add LabelScale, which compares the block with the cap less a border of 3 points on every side and returns a factor of at most 1. The height of the block is the size times one plus 1.15 for each further line. The width is that of the widest line, measured with the same font that the label is drawn with, at the size and spacing it has before any shrinking.

For example, a cap 24 points high with the label "LOW\nCUT" at size 10 gives a block of 21.5 points against 18 points of room. If the width fits, the factor is about 0.837, the drawn size about 8.37 and the step about 9.63. The label stays centred on h / 2 + 0.5, which is 12.5, so the lines land at about 7.69 and 17.31. The present code passes the same string at size 10 and y = 12.5 in a single call.

The letter spacing is multiplied by the same factor. If it stayed at 0.4 while the glyphs shrank, the total width would fall more slowly than the factor predicts, and a label limited by its width would end up slightly too wide. The glow copy and the face text both use the scaled size and spacing, so they still lie on top of each other when the button is lit.

I deliberately return 1 for a label of one line before measuring anything. Shrinking long one-line labels as well might be sensible, but it could change bitmaps that are rendered today, and the request rules that out. Multiplying the size and 0.4 by exactly 1 leaves both values unchanged, so the two Text calls receive the same arguments as before.

A few edge cases remain. An empty line in the middle is neither drawn nor measured, but it still takes up a step, so a doubled newline leaves a gap. A trailing newline counts as an empty last line and shifts a centred block upwards, which is consistent although rarely wanted. The room is clamped to at least 1 point so that a tiny cap cannot produce a zero or negative font size. The width check relies on vxMeasureText returning the text's width, which its name and float result suggest but which still has to be checked against Vexel. If it returned zero, only the height would limit the label.

A test should render one-line captions through all three helpers and compare them with today's bitmaps pixel by pixel. For several lines, it can capture the geometry from the render callbacks and check the line distance of 1.15 times the size, along with the position of the block for top, middle and bottom alignment. A button case should use a label that is too tall, one that is too wide and one that already fits, in both the lit and the unlit state.

@@ -4,17 +4,90 @@
  * Knob, ButtonCap and Lamp build a part from stacked fills, gradients and strokes, drawn back to
  * front so that later layers cover earlier ones. Polar converts the clockwise-from-twelve angles
  * used by the knob constants into points, and the knob and meter painters both rely on it.
+ * Text, and with it Engraved and ButtonCap, takes captions of several lines separated by newlines.
+ * The lines are stacked at a fixed multiple of the text size and placed as one block.
  */
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace art {
 
 namespace {
 const char* const kFontDir = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
 const char* const kCondensedFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+
+// Distance from one line of a text to the next, as a multiple of the text size.
+constexpr float kLineStep = 1.15f;
+// Border kept clear around a button label of several lines: 1.5 for the rim and as much of the face.
+constexpr float kLabelInset = 3.0f;
+
+// One line of a text, pointing into the caller's string. The end is null for the last line, which
+// runs to the terminator.
+struct TextLine
+{
+  const char* begin;
+  const char* end;
+};
+
+// Splits s at its newlines. There is always at least one line, and a string without a newline
+// gives just {s, nullptr}.
+std::vector<TextLine> SplitLines(const char* s)
+{
+  std::vector<TextLine> lines;
+  while (const char* lineBreak = std::strchr(s, '\n'))
+  {
+    lines.push_back({s, lineBreak});
+    s = lineBreak + 1;
+  }
+  lines.push_back({s, nullptr});
+  return lines;
+}
+
+// Where the first of count lines goes so that the block as a whole is aligned on y: centred for
+// middle, ending at y for bottom, and starting at y for top and baseline. One line stays at y.
+float FirstLineY(float y, int count, float size, int align)
+{
+  const float below = (count - 1) * kLineStep * size;
+  if (align & VX_ALIGN_MIDDLE) return y - below / 2;
+  if (align & VX_ALIGN_BOTTOM) return y - below;
+  return y;
+}
+
+void SetTextStyle(VXcontext* vg, const char* font, float size, float spacing, int align)
+{
+  vxSetFontFaceByName(vg, font);
+  vxSetFontSize(vg, size);
+  vxSetLetterSpacing(vg, spacing);
+  vxSetTextAlign(vg, align);
+}
+
+// Factor, at most 1, by which size and spacing of a bold label must shrink to fit a w x h cap. A
+// label of one line always gives 1, since its size is the caller's choice.
+float LabelScale(VXcontext* vg, const char* label, float size, float spacing, int align, float w, float h)
+{
+  const std::vector<TextLine> lines = SplitLines(label);
+  if (lines.size() == 1) return 1.0f;
+  // The room is at least one point, so that a tiny cap does not give a size of zero or less.
+  const float roomW = std::max(1.0f, w - 2 * kLabelInset), roomH = std::max(1.0f, h - 2 * kLabelInset);
+  const float height = size * (1 + ((int)lines.size() - 1) * kLineStep);
+  float width = 0;
+  SetTextStyle(vg, kFontBold, size, spacing, align);
+  for (const TextLine& line : lines)
+  {
+    if (line.begin == line.end) continue;
+    float bounds[4];
+    width = std::max(width, vxMeasureText(vg, 0, 0, line.begin, line.end, bounds));
+  }
+  float scale = 1.0f;
+  if (width > roomW) scale = roomW / width;
+  if (height > roomH) scale = std::min(scale, roomH / height);
+  return scale;
+}
 } // namespace
 
 // Channels are given as 0..255 and scaled to 0..1, while alpha is already 0..1; for example,
@@ -36,18 +109,24 @@
 {
   // Every text property is set on each call, so the result does not depend on what an earlier Text
   // call left behind.
-  vxSetFontFaceByName(vg, font);
-  vxSetFontSize(vg, size);
-  vxSetLetterSpacing(vg, spacing);
-  vxSetTextAlign(vg, align);
+  SetTextStyle(vg, font, size, spacing, align);
   vxSetFillColor(vg, c);
-  vxDrawText(vg, x, y, s, nullptr);
+  // Each line is aligned on x by itself, while align places the lines on y as one block. An empty
+  // line between two newlines draws nothing but keeps its place.
+  const std::vector<TextLine> lines = SplitLines(s);
+  float lineY = FirstLineY(y, (int)lines.size(), size, align);
+  for (const TextLine& line : lines)
+  {
+    if (line.begin != line.end) vxDrawText(vg, x, lineY, line.begin, line.end);
+    lineY += kLineStep * size;
+  }
 }
 
 void Engraved(VXcontext* vg, float x, float y, const char* s, float size, float spacing, int align)
 {
   // Three passes of the same text: a dark copy 0.6 up, a faint light copy 0.7 down, then the face
-  // at y, so only slivers of the first two show.
+  // at y, so only slivers of the first two show. Each pass draws all lines of the text before the
+  // next pass starts, so the dark copy of a lower line never covers the face of the line above.
   Text(vg, x, y - 0.6f, s, size, Rgb(0, 0, 0, 0.75f), kFontBold, align, spacing);
   Text(vg, x, y + 0.7f, s, size, Rgb(255, 255, 255, 0.10f), kFontBold, align, spacing);
   Text(vg, x, y, s, size, Rgb(196, 199, 204), kFontBold, align, spacing);
@@ -201,12 +280,16 @@
   // A null or empty label draws no text; callers that draw their own symbol pass "".
   if (label && *label)
   {
+    // A label of several lines shrinks when the block is too wide or too tall for the cap. The
+    // spacing shrinks along with the size, so the width follows the same factor.
+    const int align = VX_ALIGN_CENTER | VX_ALIGN_MIDDLE;
+    const float scale = LabelScale(vg, label, size, 0.4f, align, w, h);
+    const float labelSize = size * scale, spacing = 0.4f * scale;
     // When lit, a half-alpha glow copy goes under the face text, which is the glow colour 25%
     // toward white.
-    if (lit) Text(vg, w / 2, h / 2 + 0.5f, label, size, vxColorWithAlpha(glow, 0.5f), kFontBold,
-                  VX_ALIGN_CENTER | VX_ALIGN_MIDDLE, 0.4f);
-    Text(vg, w / 2, h / 2 + 0.5f, label, size, lit ? vxLerpColor(glow, Rgb(255, 255, 255), 0.25f) : Rgb(150, 153, 158),
-         kFontBold, VX_ALIGN_CENTER | VX_ALIGN_MIDDLE, 0.4f);
+    if (lit) Text(vg, w / 2, h / 2 + 0.5f, label, labelSize, vxColorWithAlpha(glow, 0.5f), kFontBold, align, spacing);
+    Text(vg, w / 2, h / 2 + 0.5f, label, labelSize,
+         lit ? vxLerpColor(glow, Rgb(255, 255, 255), 0.25f) : Rgb(150, 153, 158), kFontBold, align, spacing);
   }
 }
 
